The game clock is a 32-bit millisecond count that starts again from 0 after about 49.7 days, and the ped reactions don't survive that. A ped knocked down just before the restart may stay on the ground, and running look, chat, decision and cooldown timers are judged wrongly around it. On a long-running session, get-up times also drift by up to a fraction of a second.

These waits should last as long as asked, up to about 24 days, wherever the clock stands. A knock-down of -1 must still last until something else ends it, and a timer at 0 must still mean unset.

The reactions decide whether a wait is over with a plain `now > timer`. That is right only while both values come from the same run of the 32-bit clock. The comment at the top of Timer.h says that times are uint32 and are to be compared by unsigned difference, and these functions don't do that.

The comparison fails in two ways. If the timer was set just below the top of the range and the clock then restarts, `now` is small, the timer is huge, and the wait isn't over for almost another 49.7 days. If adding the wait itself wrapped, the timer is small while `now` is still huge, so the wait counts as over at once.

KnockDown has a further problem, because it adds up the get-up time in `float`. A float has 24 bits of precision, so from 16777216 ms, a little over four and a half hours, it can no longer hold every millisecond. Beyond 2147483648 ms the step is 256 ms. Near the top of the range the sum can reach 4294967296, which doesn't fit in `uint32_t`, and converting it is undefined behaviour in C++. On a target that saturates, the result is the largest value, which is also `kReactNever`, so the ped would never get up.

Take a non-player knocked down at 4294966000 with a 1.2 s animation, a duration of 1000 and a spread of 250. As a float, the time becomes 4294966016, and adding the length of 1200 already rounds the sum to 4294967296. The conversion at the end is therefore out of range. With integer arithmetic the wait is 2450 and the get-up time wraps to 1154. ProcessFallen then sees the time as passed once the clock reads 1155, which is 2451 ms after the fall. The same knock-down at 50000 gives 52450 both before and after the change, as the existing comment says.

The decision timer shows the other failure. At 4294967000, with both timers at 0, ExtendDecisionTimer(500) stores 204. A second call at 4294967050 finds `now > 204` and replaces the pending time with 254, although the function promises to do nothing while a decision is pending. With a signed difference, `now - 204` comes out as -450, so the timer stays at 204. In the other direction, a cooldown ending at 4294967200 is judged still running when the clock reads 1000, and SetCooldownTimer refuses a new one. The difference is then 1096, so the cooldown counts as over.

I put the comparison into one helper in the anonymous namespace and use it in each of these functions. It casts `now - time` to `int32_t` and tests for a value above zero. Equal times still count as not passed, exactly as with `>`. Writing the subtraction out in each condition would be shorter, but the two special values below would then have to be repeated or, more likely, forgotten somewhere.

The first special value is 0. SetLookEntityState and SetStepAway write 0 to `m_lookTimer`, and ProcessChat skips its end test when `m_chatTimer` is 0. With a bare signed difference, a timer of 0 would look like a future time as soon as the clock passes half its range, and a ped with an unset look timer would stop taking look targets for weeks. So the helper treats 0 separately and answers `now > 0`, which is what the present comparison gives.

The second is `kReactNever`, which KnockDown stores for a duration of -1. As a difference it is just one millisecond before 0, so it would count as passed almost immediately. The helper answers false for it, which makes the separate test in ProcessFallen unnecessary.

Because these two values have a meaning, a computed end time must not land on them by accident. A chat pause that wrapped to exactly 0 would read as no end time at all, and a get-up time equal to `kReactNever` would keep the ped down. A second helper adds the wait and steps over both values, which costs at most two milliseconds. It also limits the wait to just under half the clock's range, since a longer one would look already over. KnockDown takes an `int32_t` duration, so a very large value would otherwise get the ped up at once.

Switching to whole milliseconds needs some care with the animation length. The length is a float product, and it can come out a hair below a whole number. Today adding it to a much larger `now` usually rounds that away, whereas truncating the length alone would lose a millisecond. I add 0.01 before truncating. Rounding to the nearest millisecond would be the obvious alternative, but it would turn 966.67 into 967, where a fall at 50000 gives 966 today. A difference of one millisecond remains possible at later times, where the float sum was already rounding.

The rules for who waits how long stay as they are. A non-player gets the length, the duration and the spread, while a player gets the length plus 500, or what is left of a roll-out plus 100. Without an animation the wait is the duration, the spread and 1000. The other files call KnockDown with durations such as 1000, and the attack code passes random waits of at most a few seconds to the two timer functions, so ordinary play stays far from the new limit.

The price of a signed difference is that a non-zero timer left untouched for more than about 24.8 days reads as pending again. The present comparison doesn't have that weakness before the restart. I accept it, because these fields are probably rewritten many times over in play, and the present code is wrong for up to the whole next run of the clock. Resetting expired timers every frame would avoid it, but that belongs to the ped's frame and not to these functions.

Code elsewhere that reads `m_lookTimer`, `m_chatTimer`, `m_decisionTimer` or `m_cooldownTimer` with a plain comparison would still misjudge them around the restart, and that remains to be checked separately. The stored values keep their format and meaning, so such readers are no worse off than now: an addition in `uint32_t` already wrapped in the same way.

Tests can place the clock with `CTimer::SetTimeInMilliseconds`. They should pin a knock-down at 4294966000 that ends after the restart and not before its wait is over, and one of -1 that survives the restart. They should also check the decision timer that stays at 204 and the expired cooldown that can be set again. An unset look timer late in the clock's range must still accept a target. The figures in KnockDown's comment, 52450, 51700 and 50800, should be checked at time 50000 to show that ordinary knock-downs keep their timing.

@@ -166,6 +166,43 @@
 // The frame's random spread of a non-player's get-up time.
 uint32_t ReactSeedSpread(const CPed* ped) { return (CTimer::GetFrameCounter() + ped->m_randomSeed) % 1000; }
 
+// The game clock is a 32-bit count of milliseconds that starts again from 0 after 49.7 days. A
+// time set shortly before that point and the clock shortly after it are numerically far apart, so
+// the timers in this file are judged by their difference from the clock and not by their size.
+
+// The longest wait that can be told from a time already passed: a little under half the clock's
+// range, about 24.8 days.
+constexpr uint32_t kReactLongestWait = 0x7FFFFF00u;
+
+// True once the clock is beyond `time`; false in the very millisecond of `time`.
+bool ReactTimePassed(uint32_t now, uint32_t time)
+{
+    // Not a time but a mark: the largest value, which would otherwise lie just before 0.
+    if (time == kReactNever)
+        return false;
+    // A timer at 0 is unset. Its difference from the clock means nothing; it would look like a
+    // time to come during the whole second half of the clock's range.
+    if (time == 0)
+        return now > 0;
+    return static_cast<int32_t>(now - time) > 0;
+}
+
+// The time `ms` after `from`. The sum may wrap, but it never lands on one of the two values that
+// have a meaning of their own, 0 and kReactNever: it then moves on to 1.
+uint32_t ReactTimeAfter(uint32_t from, uint32_t ms)
+{
+    if (ms > kReactLongestWait)
+        ms = kReactLongestWait;
+    uint32_t time = from + ms;
+    while (time == 0 || time == kReactNever)
+        ++time;
+    return time;
+}
+
+// Whole milliseconds of a span worked out in floats. The fraction is cut off; the small addition
+// keeps a product that came out just under a whole number from losing a millisecond.
+uint32_t ReactWholeMs(float ms) { return ms > 0.0f ? static_cast<uint32_t>(ms + 0.01f) : 0; }
+
 void ReactQueueSound(CPed* ped, int32_t sound)
 {
     DMAudio::Instance().QueueEntitySound(ped->m_audioEntity, sound, 1.0f);
@@ -342,7 +379,7 @@
     m_state = PED_STATE_LOOK_ENTITY;
     // The state has already changed by now, so the ped enters it even when there is no entity or
     // the look timer is still running; only the new look target is refused.
-    if (entity && CTimer::GetTimeInMilliseconds() > m_lookTimer) {
+    if (entity && ReactTimePassed(CTimer::GetTimeInMilliseconds(), m_lookTimer)) {
         SetRef(m_lookTarget, entity);
         m_pedFlags.looking = 1;
         // A placeholder. With a look target set, TurnToLookTarget replaces it with the real
@@ -387,7 +424,8 @@
         return;
 
     const uint32_t now = CTimer::GetTimeInMilliseconds();
-    if (now > m_lookTimer) {
+    // While the look timer runs, the ped still steps away but keeps its present look target.
+    if (ReactTimePassed(now, m_lookTimer)) {
         SetRef(m_lookTarget, threat);
         m_pedFlags.looking = 1;
         m_pedFlags.lookHeld = 1;
@@ -500,27 +538,31 @@
             association->SetCurrentTime(0.4f);
     }
 
-    const float now = static_cast<float>(CTimer::GetTimeInMilliseconds());
+    // Only the animation's own span is worked out in floats. The clock stays an integer: a float
+    // can't hold every millisecond beyond 16777216, and a sum past the clock's range would not
+    // convert back.
+    const uint32_t now = CTimer::GetTimeInMilliseconds();
     // A duration of -1 keeps the ped down until something else changes m_getUpTime or calls
     // SetGetUp.
     if (durationMs == -1) {
         m_getUpTime = kReactNever;
     } else if (association) {
         const float length = association->hierarchy ? association->hierarchy->m_totalLength * 1000.0f : 0.0f;
-        float at;
+        uint32_t wait;
         // At time 50000 with a 1.2 s animation, a non-player with duration 1000 and spread 250 may
         // rise at 52450. A player's duration is ignored: he may rise at 51700, or, with 0.5 s of a
         // roll-out already played, at 50800.
         if (!IsPlayer()) {
-            at = now + length + static_cast<float>(durationMs) + static_cast<float>(ReactSeedSpread(this));
+            wait = ReactWholeMs(length) + static_cast<uint32_t>(durationMs) + ReactSeedSpread(this);
         } else {
             const bool rollOut = association->animId == kReactAnimRollOutLeft || association->animId == kReactAnimRollOutRight;
-            at = rollOut ? now + length - 1000.0f * association->currentTime + 100.0f : now + length + 500.0f;
-        }
-        m_getUpTime = static_cast<uint32_t>(at);
+            wait = ReactWholeMs(rollOut ? length - 1000.0f * association->currentTime + 100.0f : length + 500.0f);
+        }
+        // The same knock-down at 4294966000 wraps: the non-player's 2450 ms end at 1154.
+        m_getUpTime = ReactTimeAfter(now, wait);
     } else {
-        m_getUpTime = static_cast<uint32_t>(now + static_cast<float>(durationMs) +
-                                            static_cast<float>(ReactSeedSpread(this)) + 1000.0f);
+        const uint32_t wait = static_cast<uint32_t>(durationMs) + ReactSeedSpread(this) + 1000;
+        m_getUpTime = ReactTimeAfter(now, wait);
     }
     m_pedFlags.knockedDown = 1;
 }
@@ -529,7 +571,8 @@
 {
     const uint32_t now = CTimer::GetTimeInMilliseconds();
     // The time alone isn't enough: a ped still in the air stays down until it stands on something.
-    if (m_getUpTime != kReactNever && now > m_getUpTime && m_pedFlags.standing) {
+    // A get-up time of kReactNever doesn't pass at all.
+    if (ReactTimePassed(now, m_getUpTime) && m_pedFlags.standing) {
         SetGetUp();
         return;
     }
@@ -886,8 +929,9 @@
     CPed* partner = static_cast<CPed*>(m_lookTarget);
     if (partner->m_state != PED_STATE_CHAT) {
         endChat();
-        // The ped won't be due for another chat for 30 seconds.
-        m_chatTimer = now + 30000;
+        // The ped won't be due for another chat for 30 seconds. The time must not come out as 0,
+        // which stands for no time at all in the test at the end.
+        m_chatTimer = ReactTimeAfter(now, 30000);
         // A partner who went for someone leaves the ped to answer that one.
         if ((partner->m_objective == 8 || partner->m_objective == 10) && partner->m_objectiveTarget)
             ReactToAttack(this, partner->m_objectiveTarget);
@@ -923,9 +967,10 @@
             Say(158);
         }
     }
-    if (m_chatTimer != 0 && now > m_chatTimer) {
+    // A chat without an end time goes on until the partner leaves it.
+    if (m_chatTimer != 0 && ReactTimePassed(now, m_chatTimer)) {
         endChat();
-        m_chatTimer = now + 30000;
+        m_chatTimer = ReactTimeAfter(now, 30000);
     }
 }
 
@@ -941,15 +986,20 @@
     const uint32_t now = CTimer::GetTimeInMilliseconds();
     // Does nothing while a decision is still pending. Otherwise the wait starts after any running
     // cooldown: at 10000 with the cooldown ending at 12000, 500 ms gives 12500.
-    if (now > m_decisionTimer)
-        m_decisionTimer = (now > m_cooldownTimer ? now : m_cooldownTimer) + ms;
+    // This holds across the clock's restart too: at 4294967000 with no cooldown, 500 ms gives 204,
+    // and a call 50 ms later leaves it at that.
+    if (!ReactTimePassed(now, m_decisionTimer))
+        return;
+    const uint32_t from = ReactTimePassed(now, m_cooldownTimer) ? now : m_cooldownTimer;
+    m_decisionTimer = ReactTimeAfter(from, ms);
 }
 
 void CPed::SetCooldownTimer(uint32_t ms)
 {
     const uint32_t now = CTimer::GetTimeInMilliseconds();
     // A running cooldown is neither extended nor shortened: at 10000 with one ending at 10500,
-    // asking for 2000 leaves 10500.
-    if (now > m_cooldownTimer)
-        m_cooldownTimer = now + ms;
-}
+    // asking for 2000 leaves 10500. One that ended at 4294967200 is over when the clock, started
+    // again, reads 1000.
+    if (ReactTimePassed(now, m_cooldownTimer))
+        m_cooldownTimer = ReactTimeAfter(now, ms);
+}
